The section voicing calls its register filters one at a time for each sample. With every register on, that is eleven separate filter calls plus two tone filter calls, in the hottest path of the instrument. Since these filters do not depend on each other's output, please have them advance together using the lanes the class already holds, and run the two tone filters as a pair. Both busses should come from the single `mixSections` call that the class declares, replacing `mixPercussive` and `mixEnsemble`. The footage mixes, volumes, tremolo, key click and brass sweep must stay as they are, and a register that is off must keep its filter history.

The two mix functions run once per sample, so whatever they do is multiplied by the sample rate. With all registers on, `mixPercussive` calls `process` on five register filters: Electric Piano, key click, Clavi, Piano and Harmonics. `mixEnsemble` calls it on six more: three for the organ, then Chorus, Strings I and Strings II. Each function then runs its own tone filter, and Brass has a separate filter on top.

None of the eleven register filters takes its input from another. Their inputs are footages, weighted sums of footages (plus a swell envelope term for the high organ filter when Percussive is off), or the click step, and their outputs meet only in the final additions to `p` and `e`. The scalar calls therefore serialise independent work. The obstacle is structural: the filters are split between two functions, and each call sits inside the `if` of its own register, so no point in the code has all the inputs at once.

The class already has what I need. It declares `mixSections`, `ensembleSources` and `switchRegisterLanes`, and holds `registerLanes` and the filter pair `tones`, both of which use the same arithmetic as the scalar filters. I therefore build on those instead of writing new vector code here. `mixSections` gathers every input, advances the lanes once, and then forms both sums. `ensembleSources` keeps the existing source calculation and returns four values instead of feeding filters directly.

I considered keeping two functions and giving each its own group of lanes. That does not fit the filter order: the key click is the fifth filter, so it shares a vector with the three organ filters. Splitting by section would need another layout and more vectors. One pass over three groups covers the eleven filters and leaves one lane spare, which I feed with 0.0.

A register that is off needs care. Today its filter is simply not called, so its history stays frozen until the register returns. A lane that is switched off keeps its history in the same way, and `switchRegisterLanes` turns a lane on only if both its register and its section are on. The key click follows Electric Piano, as it does now. The output of a lane that is off has no meaning, so I keep the `registerOn` tests around the additions instead of multiplying by a zero volume, which would let a bad value through as NaN.

For a first example, take Percussive on with only Piano on, Ensemble off, and bankA footages of 1, 0, 0, 0. Today `m` is 4/7, and `p` is the Piano filter's response to 4/7 times its volume. In the new code the first vector holds 1, 4/7, 4/7, 0, but only the Piano lane keeps its new state and only its output is added, so `p` is the same product. For a second example, take both sections on and every footage of bankB and bankC at 1. Then `x15` and `c15` are both 1, and Chorus and Strings I hear 2/3 before and after.

The order of side effects matters as well. The click input has to be read before `keyClickCountdown` is decremented, otherwise the click would be one sample shorter. With a countdown of 1, the present code feeds 1.0 and then counts down to 0, and the new code does the same. The countdown still runs with Percussive off, and the tremolo still updates only when Percussive and `percTremolo` are both on. The brass filter stays scalar, because its cutoff is recomputed from an envelope and it is a different kind of filter.

The tone filters are fed on every sample today, even when a section is off, so that their state decays. `tones` receives `p` and `e` together unconditionally, which keeps that property for both. If both sections are off, no lane is on, so I skip the register lanes entirely. The present code likewise runs no register filter in that case.

There is a cost. With a single register on, the lanes still step three vectors where the scalar code runs one to three filters, so the gain appears when several registers sound together. I accept that, because the heavy registrations set the worst case per sample. The approach also relies on two things elsewhere that still have to be checked: that lane k is loaded from register filter k, and that the lanes are switched again after a section is turned on or off as well as after a register change.

A test should compare both busses with a scalar reference built from `HPLP` and `LowPass`, within a tight tolerance, for each register alone and for all of them together. It should also switch a register off and on mid-note to confirm that its history stays frozen, and trigger a key click with Electric Piano on to pin its length. A case with both sections off should show the tone filters decaying towards silence.

@@ -20,22 +20,50 @@
 
 }  // namespace
 
-double RZ::mixPercussive(const Signals& s) noexcept {
+// What the Ensemble registers hear in one sample; all 0 while the section is off.
+struct RZ::EnsembleSources {
+    double brass, organHigh;
+    double fourFootages;   // Chorus and Strings I
+    double upperFootages;  // Strings II
+};
+
+// The lanes of a section that is off are off too, so its filters keep their history.
+void RZ::switchRegisterLanes() noexcept {
+    // The register of each filter, in the order of RegisterFilter.
+    static constexpr Register kRegisterOf[kNumRegisterFilters] = {
+        kElectricPiano, kClavi, kPiano, kHarmonics, kElectricPiano, kOrgan, kOrgan, kOrgan, kChorus, kStringsI, kStringsII};
+    for (int f = 0; f < kNumRegisterFilters; ++f) {
+        const bool sectionOn = f <= kKeyClickFilter ? percussiveOn : ensembleOn;
+        registerLanes.setOn(f, sectionOn && registerOn[kRegisterOf[f]]);
+    }
+}
+
+void RZ::mixSections(const Signals& s, double& percussive, double& ensemble) noexcept {
+    const double* a = s.fromBankA;
+    const EnsembleSources sources = ensembleSources(s);
+    // The click input stays at 1.0 for as long as the countdown is positive, so the key-click
+    // filter sees a step rather than a single impulse.
+    const double click = keyClickCountdown > 0 ? 1.0 : 0.0;
+    // Unlike weighted7, this mix takes the lower three footages a[0..2].
+    const double m = 4.0 / 7.0 * a[0] + 2.0 / 7.0 * a[1] + 1.0 / 7.0 * a[2];
+    alignas(32) double y[kRegisterLaneGroups * kLaneWidth] = {};  // filter outputs, by RegisterFilter
+    if (percussiveOn || ensembleOn) {
+        // The inputs in the order of RegisterFilter; the last lane is spare.
+        const Lane in[kRegisterLaneGroups] = {
+            laneOf(a[0], m, m, a[3]), laneOf(click, s.fromBankC[0], s.fromBankB[2], sources.organHigh),
+            laneOf(sources.fourFootages, sources.fourFootages, sources.upperFootages, 0.0)};
+        Lane out[kRegisterLaneGroups];
+        registerLanes.process(in, out);
+        for (int g = 0; g < kRegisterLaneGroups; ++g) storeLane(y + g * kLaneWidth, out[g]);
+    }
+    // The output of a lane that is off means nothing: only registers that are on are added.
     double p = 0.0;
     if (percussiveOn) {
-        const double* a = s.fromBankA;
-        if (registerOn[kElectricPiano]) {
-            p = registerFilters[kElectricPianoFilter].process(a[0]) * registerVolume[kElectricPiano];
-            // The click input stays at 1.0 for as long as the countdown is positive, so the
-            // key-click filter sees a step rather than a single impulse.
-            const double click = keyClickCountdown > 0 ? 1.0 : 0.0;
-            p += registerFilters[kKeyClickFilter].process(click) * keyClickLevel;
-        }
-        // Unlike weighted7, this mix takes the lower three footages a[0..2].
-        const double m = 4.0 / 7.0 * a[0] + 2.0 / 7.0 * a[1] + 1.0 / 7.0 * a[2];
-        if (registerOn[kClavi]) p += registerFilters[kClaviFilter].process(m) * registerVolume[kClavi];
-        if (registerOn[kPiano]) p += registerFilters[kPianoFilter].process(m) * registerVolume[kPiano];
-        if (registerOn[kHarmonics]) p += registerFilters[kHarmonicsFilter].process(a[3]) * registerVolume[kHarmonics];
+        if (registerOn[kElectricPiano])
+            p = y[kElectricPianoFilter] * registerVolume[kElectricPiano] + y[kKeyClickFilter] * keyClickLevel;
+        if (registerOn[kClavi]) p += y[kClaviFilter] * registerVolume[kClavi];
+        if (registerOn[kPiano]) p += y[kPianoFilter] * registerVolume[kPiano];
+        if (registerOn[kHarmonics]) p += y[kHarmonicsFilter] * registerVolume[kHarmonics];
         if (percTremolo) {
             tremolo.update();
             p *= kTremoloCentre + kTremoloSwing * tremolo.output[0];
@@ -44,13 +72,30 @@
     // Counts down on every sample, even with the Percussive section or Electric Piano off, so the
     // click's length is measured from its trigger.
     if (keyClickCountdown > 0) keyClickCountdown -= 1;
-    // The tone filter is fed even when p is zero, so its state decays rather than freezing while
-    // the section is off.
-    return tonePercussive.process(p);
+    double e = 0.0;
+    if (ensembleOn) {
+        if (registerOn[kBrass]) {
+            // The cutoff is truncated to an int before the brass filter is updated.
+            brassFilter.update(static_cast<int>(brassCutoffBase + brassEnvelopeIntensity * brassEnvelope.getLevel()));
+            e = brassFilter.process(sources.brass) * registerVolume[kBrass];
+        }
+        // The organ mixes one footage of bankC, one of bankB and organHigh, weighted 1/7, 2/7 and 4/7.
+        if (registerOn[kOrgan])
+            e += registerVolume[kOrgan] * (y[kOrganLowFilter] * (1.0 / 7.0) + y[kOrganMiddleFilter] * (2.0 / 7.0) +
+                                           y[kOrganHighFilter] * (4.0 / 7.0));
+        if (registerOn[kChorus]) e += y[kChorusRegisterFilter] * registerVolume[kChorus];
+        if (registerOn[kStringsI]) e += y[kStringsIFilter] * registerVolume[kStringsI];
+        if (registerOn[kStringsII]) e += y[kStringsIIFilter] * registerVolume[kStringsII];
+    }
+    // The tone filters are fed even when p or e is zero, so their state decays rather than
+    // freezing while a section is off.
+    const FilterPair::Pair toned = tones.process(FilterPair::Pair{p, e});
+    percussive = toned[0];
+    ensemble = toned[1];
 }
 
-double RZ::mixEnsemble(const Signals& s) noexcept {
-    double e = 0.0;
+RZ::EnsembleSources RZ::ensembleSources(const Signals& s) const noexcept {
+    EnsembleSources sources{};
     if (ensembleOn) {
         const double a15 = weighted15(s.fromBankA), a7 = weighted7(s.fromBankA);
         const double b15 = weighted15(s.fromBankB), b7 = weighted7(s.fromBankB);
@@ -72,24 +117,12 @@
             x7 = a7 * f + b7;
             v = b7 / 16.0 + 3.0 / 16.0 * (a15 * f + a7 * f) + 9.0 / 16.0 * f * f;
         }
-        if (registerOn[kBrass]) {
-            // The cutoff is truncated to an int before the brass filter is updated.
-            const int cutoff = static_cast<int>(brassCutoffBase + brassEnvelopeIntensity * brassEnvelope.getLevel());
-            brassFilter.update(cutoff);
-            // Brass hears the average of its source and bankB's four-footage mix.
-            e = brassFilter.process((brassSource + b15) * 0.5) * registerVolume[kBrass];
-        }
-        // The organ mixes one footage of bankC, one of bankB and v, weighted 1/7, 2/7 and 4/7.
-        if (registerOn[kOrgan])
-            e += registerVolume[kOrgan] * (registerFilters[kOrganLowFilter].process(s.fromBankC[0]) * (1.0 / 7.0) +
-                                           registerFilters[kOrganMiddleFilter].process(s.fromBankB[2]) * (2.0 / 7.0) +
-                                           registerFilters[kOrganHighFilter].process(v) * (4.0 / 7.0));
+        // Brass hears the average of its source and bankB's four-footage mix.
+        sources.brass = (brassSource + b15) * 0.5;
+        sources.organHigh = v;
         // With Percussive on this is (b15 + c15) / 3, at most two thirds of full level.
-        const double w = (x15 + c15) * (1.0 / 3.0);
-        if (registerOn[kChorus]) e += registerFilters[kChorusRegisterFilter].process(w) * registerVolume[kChorus];
-        if (registerOn[kStringsI]) e += registerFilters[kStringsIFilter].process(w) * registerVolume[kStringsI];
-        if (registerOn[kStringsII])
-            e += registerFilters[kStringsIIFilter].process((x7 + c7) * (1.0 / 3.0)) * registerVolume[kStringsII];
+        sources.fourFootages = (x15 + c15) * (1.0 / 3.0);
+        sources.upperFootages = (x7 + c7) * (1.0 / 3.0);
     }
-    return toneEnsemble.process(e);
+    return sources;
 }
